When the server dialog's OK checks fail, the output often does not explain why. The tests of a fresh dialog and of overlong input print only two modal result numbers when OK is refused, not the message box that refused it. A refusal row that does not get exactly one box prints only a count and stops the test, so the rows after it never run. A failed hard link gives no reason. Failures should show the input of the row, the boxes that came and the Windows error code, and later rows should still run. The conditions for passing stay the same.

These tests drive a real modal dialog, so a failure is hard to reconstruct afterwards: the message box has been answered and the dialog has ended by the time an assertion reports anything. What the assertion prints is therefore most of what a maintainer has to work with. In several places that is too little, although the `seen` vector already holds everything about the boxes.

The clearest case is `ASSERT_EQ(PressOK(seen), kit::mrOk)`, which stands in the fresh dialog test and in the overlong input test. `PressOK` cancels the dialog after a box, so a refusal comes back as `kit::mrCancel`. `kit::mrOk` is 1 and `kit::mrCancel` is 2, so the failure today says that 2 is not 1. Whether the dialog objected to the file, the port or the processors is recorded in `seen` but never printed.

The table test does slightly better for rows that should pass, because it prints the text of `seen[0]` when `seen` is not empty. It leaves out the caption, the icon and the owner, and it ignores any further box. The check of `result` just above it prints no box at all.

The refusal branch has a different problem. `ASSERT_EQ(seen.size(), 1u)` protects the `seen[0]` accesses below it, but a failed ASSERT returns from the whole test function. Suppose the row "a missing file" gets no box. The present lines report a size of 0 against 1 and return, so the comparison of the input boxes for that row is skipped and so is every later row. One broken check then hides the state of the others, and a maintainer has to fix it before learning whether anything else is wrong.

I want one description of the recorded boxes that all these places share. `DescribeBoxes` takes the vector and the dialog's window, and returns a line for each box with its text, caption, icon and owner. If the vector is empty it says that no message box came, which is itself useful, since it separates a missing refusal from a wrong one. The owner is reported as the dialog, no window or another window, because a raw `HWND` value tells a reader nothing. `BoxIconName` does the same for the icon, using `WarningIcon` and `InformationIcon` from the message box support and the same `LoadIconW` call for the error icon that the test already makes.

For the refusal branch I replace the ASSERT with an EXPECT and loop over `seen` instead of indexing it. With one box, the loop makes the same five comparisons as now. With no box, its body does not run, so there is no out-of-range access, and the size check has already failed the test. With two boxes, each is compared, and the size check fails as before. I considered keeping the ASSERT and only adding text to it, but that would leave the later rows unrun. Guarding the block with a test for a size of one would also work, yet it would skip the comparisons in exactly the case where a second box makes them interesting.

With the new lines, the missing file row without a box reports the size mismatch together with the expected text `L"The selected executable file isn't exists!"` and the words "no message box came". The test then goes on to the input checks and to the next row. Continuing is reasonable because each row sets the mode, the mask, the current row and the controls afresh before it presses OK. A serious fault in the dialog may still make several rows fail at once, but each of them then explains itself.

The trace for a row is only `row.what` today. That label is readable, but it does not give the path or the parameter line, and the path is built at run time in a temporary folder. I put both into the trace, along with whether the processors are unticked and whether the row is a new server or edits a given row. `testing::PrintToString` escapes control characters, so a parameter line such as `-port 27020\r\n+map de_dust2\r\n+ip 10.0.0.9` appears on one line with its breaks visible. That matters, since those breaks are the point of the pasted rows.

The setup has a gap of its own. `ASSERT_TRUE(CreateHardLinkW(...))` reports only that the call returned false. The call can fail for reasons that have nothing to do with the dialog, for example when the temporary folder lies on a volume without hard links. I read `GetLastError` directly in the conditional expression, before any assertion code can run and possibly overwrite it, and compare the stored code with `ERROR_SUCCESS`. This one stays an ASSERT, because the row that names the file through the link means nothing without it.

Type details need some care. `ERROR_SUCCESS` is a signed constant while `GetLastError` returns a `DWORD`, so I write `DWORD{ERROR_SUCCESS}` to avoid a signed and unsigned comparison inside the assertion template. `row.message` is a `const wchar_t*`, and printing it as a pointer would add its address, so I wrap it in a `std::wstring` first. In the two tests with `ASSERT_EQ(PressOK(seen), ...)`, the streamed message is evaluated only after the comparison has failed, so `DescribeBoxes` sees the vector as `PressOK` filled it.

No expectation becomes weaker. Passing rows still need `kit::mrOk` and an empty `seen`, and refusal rows still need `kit::mrCancel`, exactly one box, the verbatim text, the caption, the owner, the error icon and a dialog that remains visible. A program that passes today passes afterwards, because only the failure path prints more or runs further.

No separate test is needed for the helpers, since they only build text for failures. To check the messages by hand, I would temporarily give one row a wrong expected message and another a valid input, then confirm that both rows report their input and their boxes in the same run.

@@ -15,6 +15,32 @@
 constexpr wchar_t kNoPort[] = L"Can't get Port from parameters!";
 constexpr wchar_t kFileInList[] = L"The selected executable file has in the list!";
 constexpr wchar_t kAddressInList[] = L"The IP:Port is already in the list!";
+
+// A box's icon in words, for the failure messages: a handle's value tells nothing.
+const char* BoxIconName(HICON icon) {
+    if (icon == nullptr) return "no icon";
+    if (icon == LoadIconW(nullptr, IDI_ERROR)) return "the error icon";
+    if (icon == WarningIcon()) return "the warning icon";
+    if (icon == InformationIcon()) return "the information icon";
+    return "another icon";
+}
+
+// The boxes that came while OK was pressed, one per line, for the failure messages: why
+// the dialog refused, or that it showed nothing.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen, HWND dialog) {
+    if (seen.empty()) return "no message box came";
+    std::string all = "the message boxes that came:";
+    for (const SeenBox& box : seen) {
+        all += "\n  " + testing::PrintToString(box.text);
+        all += ", caption " + testing::PrintToString(box.caption);
+        all += std::string(", ") + BoxIconName(box.icon) + ", owned by ";
+        if (box.owner == dialog)
+            all += "the dialog";
+        else
+            all += box.owner == nullptr ? "no window" : "another window";
+    }
+    return all;
+}
 
 enum class File { Blank, Folder, Missing, Listed, ListedOtherCase, ListedByLink, Free };
 
@@ -40,7 +66,11 @@
     const std::wstring link = folder_.Path(L"link to hlds.exe");
     // A second name for the listed file, so only a comparison by file identity can find it in the
     // list.
-    ASSERT_TRUE(CreateHardLinkW(link.c_str(), listed.c_str(), nullptr));
+    const DWORD linkError =
+        CreateHardLinkW(link.c_str(), listed.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Not the dialog's fault: e.g. the temporary folder's volume may know no hard links.
+    ASSERT_EQ(linkError, DWORD{ERROR_SUCCESS})
+        << "Windows error code of making the hard link " << testing::PrintToString(link);
     const std::wstring second = MakeFile(L"second.exe");
     const std::wstring free = MakeFile(L"free.exe");
     // The listed path in lower case: the same file, compared without regard to case.
@@ -107,7 +137,12 @@
     const uint32_t present =
         dialog_->ProcessorCount() >= 32 ? 0xFFFFFFFF : (1u << dialog_->ProcessorCount()) - 1;
     for (const CheckRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << ": file name " << testing::PrintToString(path(row.file))
+                     << ", parameters " << testing::PrintToString(row.params)
+                     << (row.noTicks ? ", no processor ticked" : "")
+                     << (row.editRow < 0 ? std::string(", a new server")
+                                         : ", editing row " + std::to_string(row.editRow)));
         dialog_->EditMode = row.editRow < 0 ? 0 : 1;
         dialog_->AffinityMask = present;
         currentRow_ = row.editRow;
@@ -128,10 +163,11 @@
 
         std::vector<SeenBox> seen;
         const int result = PressOK(seen);
+        const std::string boxes = DescribeBoxes(seen, dialog_->Handle());
 
         if (row.message == nullptr) {
-            EXPECT_EQ(result, kit::mrOk);
-            EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : testing::PrintToString(seen[0].text));
+            EXPECT_EQ(result, kit::mrOk) << boxes;
+            EXPECT_TRUE(seen.empty()) << boxes;
             EXPECT_EQ(dialog_->Parameters, row.parameters);
             EXPECT_EQ(dialog_->Port, row.port);
             EXPECT_EQ(dialog_->IPAddress, row.ip);
@@ -140,13 +176,18 @@
             EXPECT_EQ(dialog_->AffinityMask, present);
         } else {
             // PressOK cancels the dialog after a box, so a refusal shows as mrCancel.
-            EXPECT_EQ(result, kit::mrCancel) << "only Cancel ended the dialog";
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, row.message);
-            EXPECT_EQ(seen[0].caption, L"Stavrix");
-            EXPECT_EQ(seen[0].owner, dialog_->Handle());
-            EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_ERROR));
-            EXPECT_TRUE(seen[0].ownerVisibleAfter) << "the dialog stays open";
+            EXPECT_EQ(result, kit::mrCancel) << "only Cancel ended the dialog; " << boxes;
+            // Not fatal: a row without its box must not keep the rows after it from running.
+            EXPECT_EQ(seen.size(), 1u)
+                << "expected one box with " << testing::PrintToString(std::wstring(row.message))
+                << "; " << boxes;
+            for (const SeenBox& box : seen) {
+                EXPECT_EQ(box.text, row.message);
+                EXPECT_EQ(box.caption, L"Stavrix");
+                EXPECT_EQ(box.owner, dialog_->Handle()) << boxes;
+                EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR)) << boxes;
+                EXPECT_TRUE(box.ownerVisibleAfter) << "the dialog stays open";
+            }
         }
         // The input is left as the user gave it.
         EXPECT_EQ(dialog_->edtName->Text(), L"  ");
@@ -160,7 +201,7 @@
 TEST_F(ServerDialogTest, ANewServerOfAFreshDialogGetsEveryProcessor) {
     dialog_->edtFileName->SetText(MakeFile(L"hlds.exe"));
     std::vector<SeenBox> seen;
-    ASSERT_EQ(PressOK(seen), kit::mrOk);
+    ASSERT_EQ(PressOK(seen), kit::mrOk) << DescribeBoxes(seen, dialog_->Handle());
     const int n = dialog_->ProcessorCount();
     // A fresh dialog ticks every present processor, so the mask covers all of them.
     EXPECT_EQ(dialog_->AffinityMask, n >= 32 ? 0xFFFFFFFF : (1u << n) - 1);
@@ -183,7 +224,7 @@
         L"+ip 1234567890.1234567890 -port 27020 " + std::wstring(600, L'x') + L"\r\n";
     dialog_->edtParams->SetText(line);
     std::vector<SeenBox> seen;
-    ASSERT_EQ(PressOK(seen), kit::mrOk);
+    ASSERT_EQ(PressOK(seen), kit::mrOk) << DescribeBoxes(seen, dialog_->Handle());
     // The stored parameters keep the first 511 characters of the line, break and overflow
     // included.
     EXPECT_EQ(dialog_->Parameters, line.substr(0, 511));
